Closing a dialog gives the activation back to its owner, but hiding or minimising the active dialog leaves it to chance, so the keyboard may end up with no window of the program. Closing has gaps too: destroying a dialog while one it owns is active can leave its own owner inactive, and a hidden owner is still the one asked. In all three cases the activation should go to the nearest owner that is on screen, passing over hidden and minimised ones. If that search meets a disabled owner, a dialog running modally over it should get the activation instead.

The only place that hands the activation on today is the end of DestroyDialog. It reads isActiveWindow() on the dialog's widget, discards the widget, and then calls activateWindow() on the direct owner if that owner has a widget and is enabled. The comment there says that this is what the platform does.

ShowWindow has no counterpart. SW_HIDE is a bare widget->hide(), and SW_MINIMIZE is a bare widget->showMinimized() once controls have been turned away. In both cases the active window leaves the screen just as it does on destruction, yet nobody is named as its successor. What happens next is up to the window manager, and on a bare X server probably nothing happens at all.

A simple example is a main dialog that is enabled and on screen, with an active help dialog that it owns. ShowWindow(help, SW_HIDE) under the present lines hides the help dialog, returns TRUE and asks for no activation. Under the new lines it still returns TRUE, but was_active is true and the owner's handle is the main dialog, so the main dialog's widget gets activateWindow(). SW_MINIMIZE on the same pair gives the same request.

The destruction path has a subtler gap, because owned dialogs are destroyed before the dialog's own state is read. Take a main dialog that owns A, where A owns B and B is active, and call DestroyWindow on A. B goes first and passes the activation to A. Only then does the code ask whether A is active. Where a window manager has to grant activation, that request is probably still pending, so isActiveWindow() is false for A and the main dialog is never asked.

I therefore ask the question before the owned dialogs go, and I widen it: HoldsActivation starts at the active window and follows owner links upwards, so it is true for A when B is active. In the example held_activation is true. Once B is gone and nothing of ours is active yet, that earlier answer decides, and the main dialog receives the request.

The early answer cannot be used alone. WM_DESTROY runs the dialog's procedure in between, and that procedure may show or activate some other window on purpose. So after the message I look again: if one of our windows is active, HoldsActivation is evaluated afresh, and it is false for an unrelated window. The earlier value counts only when GetActiveWindow() gives null. For a single active dialog with nothing owned, the outcome is the same as now.

The next question is who receives the activation. The present code considers only the direct owner, and it checks the enabled flag but not visibility. If that owner is hidden, the request goes to a window the user cannot see, while an owner further up may be on screen. PassActivation walks the owner chain and stops at the first dialog that OnScreen accepts. Qt counts a minimised window as visible, so OnScreen asks about isMinimized() separately.

Passing over a minimised owner is a deliberate difference for destruction, where such an owner is asked to activate today. Handing the keyboard to a window that shows nothing helps nobody, and using one rule for destroying, hiding and minimising is easier to reason about. If no owner is on screen, no request is made.

A disabled owner needs its own rule. It is disabled because something stands over it, so walking past it to its own owner would be wrong. If what stands over it is a dialog with a running modal loop, that dialog is the one waiting for input, and ModalOver finds it among the owned dialogs. That dialog may itself be disabled by another modal dialog, so the search goes down until it reaches an enabled one. Without such a dialog the walk ends and nothing is activated, which matches the present enabled check. A message box may be built without one of our modal loops. I have not confirmed that, but in that case it simply falls under this last rule.

The minimised check matters in ModalOver as well. A modal dialog that minimises itself while its owner is disabled still has its modal_loop, and it would be found as its own successor if isVisible() were the only test. With OnScreen it is rejected, and the same holds when it hides itself.

I pass owners as handles and look them up after the window has left the screen. Hiding a widget can deliver Qt events, and those can probably reach a procedure that destroys something. ShowWindow therefore copies target->owner before the switch and does not touch target after hide() or showMinimized(). DestroyDialog likewise keeps the owner's handle instead of a Window pointer across Discard, which removes a small reliance on that record surviving the hide.

In ShowWindow the activation is read only for a dialog that was visible. Controls share the SW_HIDE branch, and the framework hides a help window through ShowWindow that may well be a control, so for them was_active is false and nothing else happens. Requiring visibility also means that a second SW_HIDE on a hidden dialog does not ask for the activation again, even if Qt has not yet noticed that it lost it. The return value is still the former visibility in each of these branches.

One alternative would be to make EnableWindow activate an owner when it becomes enabled again, to cover a dialog hidden while its owner was disabled. I decided against it: at that point the absence of an active window can also mean that the user has moved to another application, and the program would then pull the keyboard away. Acting only when the dialog leaving the screen holds the activation avoids that.

Tests should use real owned dialogs and let events run before reading GetActiveWindow(). Worth pinning down are: hiding and minimising an active owned dialog activates the owner; hiding an inactive one leaves the active window alone; destroying the middle of a chain of three activates the top; a hidden owner is skipped in favour of the next one; and closing a modeless dialog beside a modal one on the same disabled owner activates the modal one. A procedure that activates another dialog during WM_DESTROY should also keep its choice.

@@ -29,6 +29,47 @@
     window_system::Registry* windows = window_system::Windows();
     Window* window = windows != nullptr && widget != nullptr ? windows->FindByWidget(widget) : nullptr;
     return window != nullptr ? window->handle : nullptr;
+}
+
+// Qt counts a minimised window as visible, so that state is asked for separately.
+bool OnScreen(const Window& window) {
+    return window.widget != nullptr && window.widget->isVisible() && !window.widget->isMinimized();
+}
+
+// Whether the active window is this dialog or one it owns, directly or through other dialogs.
+bool HoldsActivation(HWND dialog) {
+    for (Window* active = Find(GetActiveWindow()); active != nullptr; active = Find(active->owner)) {
+        if (active->handle == dialog) return true;
+    }
+    return false;
+}
+
+// The dialog that runs modally over a disabled owner and takes the input in its place. Such a
+// dialog may be disabled by a further one of its own, so the search goes down to an enabled one.
+// Null when there is none on screen.
+Window* ModalOver(HWND owner) {
+    for (HWND owned : window_system::Windows()->OwnedBy(owner)) {
+        Window* dialog = Find(owned);
+        if (dialog == nullptr || dialog->modal_loop == nullptr) continue;
+        Window* over = dialog->enabled ? dialog : ModalOver(owned);
+        if (over != nullptr && OnScreen(*over)) return over;
+    }
+    return nullptr;
+}
+
+// Called once the active dialog has left the screen, with the handle of its owner. The nearest
+// owner on screen takes the activation; hidden and minimised ones are passed over. Takes a handle,
+// as hiding a widget may run code that removes records.
+void PassActivation(HWND owner) {
+    for (Window* next = Find(owner); next != nullptr; next = Find(next->owner)) {
+        Window* heir = next->enabled ? next : ModalOver(next->handle);
+        if (heir != nullptr && OnScreen(*heir)) {
+            heir->widget->activateWindow();
+            return;
+        }
+        // Whatever disabled this owner stands before the owners further up as well.
+        if (!next->enabled) return;
+    }
 }
 
 // The widget goes once control is back in an event loop: the window may be
@@ -54,6 +95,10 @@
 // the controls still in place for the procedure to read.
 void DestroyDialog(HWND handle) {
     window_system::Registry& windows = *window_system::Windows();
+    // Asked before the owned dialogs go, as one of them may be the active window. It passes the
+    // activation to this dialog, but a window manager may grant that only after this dialog is
+    // gone too.
+    const bool held_activation = HoldsActivation(handle);
     for (HWND owned : windows.OwnedBy(handle)) DestroyWindow(owned);
     SendMessageA(handle, WM_DESTROY, 0, 0);
     Window* dialog = windows.FindDialog(handle);
@@ -62,16 +107,18 @@
     // gone; it ends with -1.
     if (dialog->modal_loop != nullptr) dialog->modal_loop->exit(-1);
     // Has to be read before Discard hides the widget, as a hidden window loses the activation.
-    const bool was_active = dialog->widget != nullptr && dialog->widget->isActiveWindow();
+    // Another window that the procedure activated during WM_DESTROY keeps the activation; the
+    // earlier answer counts only while none of the windows here is active.
+    const bool was_active = GetActiveWindow() != nullptr ? HoldsActivation(handle) : held_activation;
     // Just the controls' records are removed here; the one widget discarded below is the dialog's.
     for (HWND control : dialog->controls) windows.Remove(control);
     // The owner and the widget are both taken from the record before Remove ends its use.
-    Window* owner = windows.FindDialog(dialog->owner);
+    const HWND owner = dialog->owner;
     QWidget* widget = dialog->widget;
     windows.Remove(handle);
     Discard(widget);
     // As on the platform, the owner takes the activation back.
-    if (was_active && owner != nullptr && owner->widget != nullptr && owner->enabled) owner->widget->activateWindow();
+    if (was_active) PassActivation(owner);
 }
 
 }  // namespace
@@ -140,8 +187,16 @@
     // Taken before the switch, since this former state is the return value on every path below.
     const BOOL was_visible = widget->isVisible() ? TRUE : FALSE;
     auto* dialog = target->kind == Kind::Dialog ? static_cast<window_system::DialogWidget*>(widget) : nullptr;
+    // Also taken before the switch: a dialog that leaves the screen loses the activation, and its
+    // record may be gone by the time the owner is looked up.
+    const bool was_active = dialog != nullptr && was_visible != FALSE && GetActiveWindow() == window;
+    const HWND owner = target->owner;
     switch (show_command) {
-    case SW_HIDE: widget->hide(); break;
+    case SW_HIDE:
+        widget->hide();
+        // As when it is destroyed, the owner takes the activation back.
+        if (was_active) PassActivation(owner);
+        break;
     case SW_SHOW:
     case SW_RESTORE:
         // show() would leave a minimised dialog minimised, so SW_SHOW also uses showNormal() in
@@ -157,6 +212,8 @@
     case SW_MINIMIZE:
         if (dialog == nullptr) return was_visible;
         widget->showMinimized();
+        // A minimised dialog has no use for the keyboard, so this passes it on like SW_HIDE.
+        if (was_active) PassActivation(owner);
         break;
     default: return was_visible;  // no other way of showing is offered
     }
